When ChangeProfileBytes sets one key in an INI file, it decodes the whole file and encodes it again. A line that no change names can therefore come back with different bytes if it holds something its encoding cannot represent both ways, such as a stray byte in an ANSI file. Setting an unrelated key should not damage such text. Lines that the changes leave alone should be written with the bytes they were read from, followed by CR LF as today, and a malformed character should not affect the line after it. ApplyProfileChanges, DecodeText and EncodeText should behave as they do now.

ChangeProfileBytes turns the whole file into a std::wstring with DecodeText, splits that, lets ApplyProfileChanges edit the lines, joins them all with CR LF and passes the result to EncodeText. The file's opening comment promises that lines no change names keep their spelling and place. That holds for the decoded text, but not for the bytes. As soon as changed is true, each line of the file has gone through a decoder and an encoder.

That round trip is only safe when every byte sequence decodes to characters that encode back to the same sequence. text::ToCodePage is declared to turn characters the code page lacks into '?', so whatever the decoder puts in place of an undefined byte is probably lost on the way back. The same concern applies to a malformed sequence in a file with a UTF-8 mark, and to code pages in which two byte sequences stand for one character.

Take code page 949 and a file holding [S], then name= followed by the single byte 0xFF, then k=1, and a change that sets k in S to 2. Today the name line is decoded along with the rest and encoded again, although nothing asked for it. If the decoder yields a replacement character for 0xFF, the file gets name=? and the original byte is gone. What I want is the name line with its 0xFF intact, k=2 below it, and CR LF after each.

There is a second weakness in decoding before splitting. If a line ends in a stray lead byte, say name= followed by 0xB0 and then CR LF and k=1, the decoder sees the CR directly after the lead byte and may take it as the second half of a character. Whether it does depends on the converter. With a bare LF instead of CR LF, that could join k=1 to the line above, and then k is not found as a line of its own.

So the split has to come first, on the bytes. The line breaks are safe to find there: in UTF-8 and in the double-byte ANSI code pages, the bytes of CR and LF never occur inside a valid character. In UTF-16LE I have to look at two-byte units instead of single bytes, because a lone 0x0A byte can be half of some other character.

I don't want a second definition of what ends a line. text::SplitLines already decides that, including what happens after the last line break, so SplitBytes widens each byte or unit into one wchar_t, calls SplitLines on the result, and narrows each line back to bytes. For well-formed text the lines are then the ones the decoded text gives today, including for an empty file.

The editing code then has to carry the bytes along. I give it a small struct, FileLine, with the text and an optional string of the bytes it was read from, and the present body of ApplyProfileChanges becomes EditLines over a vector of these. A line that is only passed through is moved with its bytes. A line that the changes write has no bytes, which tells the writer to encode it.

The alternative is to leave ApplyProfileChanges alone and compare its result with the input afterwards to guess which lines survived. That goes wrong with duplicate lines and shifted positions, and it reconstructs something the walk already knows. Another option is to encode each line and compare it with the original, but this still needs the pairing between lines. Tracking the bytes through the walk is direct, and it leaves the matching rules untouched.

A set that gives a key the value it already has needs care. The walk builds written from the key and the value, and when it equals the line's text nothing has changed. In that case I leave the FileLine as it is, bytes included, and let it fall through to the push at the end of the loop. Only when the text differs is the line replaced by one without bytes. So a = 1 set to 1 still becomes a=1 and counts as a change, while a=1 set to 1 keeps its bytes.

ApplyProfileChanges itself is public and its tests call it with plain strings, so it keeps its signature and wraps EditLines. It moves the strings into FileLines without bytes and moves the texts back afterwards. The moving back has to happen after a refusal too, because the contract says the lines are untouched then. EditLines returns false before it moves anything out of its vector, so the caller gets the same lines back in the same order.

For the encodings I need the mark, the decoding and the encoding as separate steps, since a single line has no mark. EncodingMark, FindEncoding, DecodeBody and EncodeBody hold these, and DecodeText and EncodeText are built from them with the same results as before. It matters that lines go through DecodeBody and not DecodeText: an ANSI line in the middle of a file that happens to begin with the bytes 0xFF 0xFE must not be taken for UTF-16LE. Comparing with the mark as a std::string also makes the unsigned char casts unnecessary.

ChangeProfileBytes also drops a U+FEFF that is still at the start of the decoded content, which is what a file with a doubled mark gives. ReadLines does the same on the bytes, by removing a second mark once, so neither the text nor the kept bytes of the first line hold it. One more detail concerns UTF-16LE with an odd number of bytes: the last byte is half a unit, and writing CR LF after it would shift everything that follows, so SplitBytes leaves it out of the last line.

For callers, well-formed files come out byte for byte as they do now: the same mark, the same CR LF ends and the same edits. An unchanged file still returns its original bytes. Both the simulated and the Win32 backend call ChangeProfileBytes, so both gain the new behaviour. The simulated PC also has a path that writes an IniText through EncodeText, and that one still encodes the whole text. The cost is one conversion call per line instead of one per file, which I accept for INI files.

Tests should pin the 0xFF example with its exact output bytes, and the same file with a UTF-8 mark and a lone 0x80 in the untouched line. A stray 0xB0 before a bare LF should leave the following k=1 editable. A UTF-16LE file containing a character such as U+010A, whose low byte is 0x0A, should show that units are split and not bytes. Finally, a doubled mark should come out single after a change, and a refused batch should leave the lines given to ApplyProfileChanges equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Edits INI text as a list of lines, so lines that no change names keep their spelling and place.
- * ChangeProfileBytes decodes the bytes, splits them, lets ApplyProfileChanges edit the lines and
- * encodes the result in the encoding that DecodeText reported. ApplyProfileChanges first folds the
+ * ChangeProfileBytes splits the bytes into lines and decodes each, keeping its bytes beside the
+ * text; EditLines edits them, and only the lines it wrote are encoded, so the others keep their
+ * bytes too. ApplyProfileChanges is EditLines for plain text lines. EditLines first folds the
  * changes into one plan per section and key, which is also where a batch is refused, then walks
  * the lines once and adds what the walk did not place. Both halves rest on the same line helpers
  * for what counts as a header or an entry.
@@ -43,32 +44,46 @@
 
 // ---- encoding ---------------------------------------------------------------------------------
 
+namespace {
+
+// The byte-order mark a file of the encoding starts with; empty for ANSI text.
+std::string EncodingMark(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF";
+  return std::string();
+}
+
+TextEncoding FindEncoding(const std::string& bytes) {
+  for (TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf8Bom})
+    if (bytes.rfind(EncodingMark(e), 0) == 0) return e;
+  return TextEncoding::Ansi;
+}
+
+// Both work on what follows the mark, be it the whole text or one line of it.
+std::wstring DecodeBody(const std::string& body, unsigned codePage, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Le) return text::FromUtf16Le(body);
+  if (encoding == TextEncoding::Utf8Bom) return text::FromUtf8(body);
+  return text::FromCodePage(body, codePage);
+}
+
+std::string EncodeBody(const std::wstring& s, unsigned codePage, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Le) return text::ToUtf16Le(s);
+  if (encoding == TextEncoding::Utf8Bom) return text::ToUtf8(s);
+  return text::ToCodePage(s, codePage);
+}
+
+}  // namespace
+
 std::wstring DecodeText(const std::string& bytes, unsigned codePage, TextEncoding* found) {
-  TextEncoding e = TextEncoding::Ansi;
-  std::wstring out;
-  // Without the casts a signed char would hold 0xFF as -1 and the mark would not be recognised.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    e = TextEncoding::Utf16Le;
-    out = text::FromUtf16Le(bytes.substr(2));
-  } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    e = TextEncoding::Utf8Bom;
-    out = text::FromUtf8(bytes.substr(3));
-  } else {
-    out = text::FromCodePage(bytes, codePage);
-  }
+  const TextEncoding e = FindEncoding(bytes);
   if (found) *found = e;
-  return out;
+  return DecodeBody(bytes.substr(EncodingMark(e).size()), codePage, e);
 }
 
 std::string EncodeText(const std::wstring& s, unsigned codePage, TextEncoding encoding) {
   // DecodeText takes the byte-order mark off, so it has to be put back here or the next reader
   // would take the file for ANSI text.
-  switch (encoding) {
-    case TextEncoding::Utf16Le: return "\xFF\xFE" + text::ToUtf16Le(s);
-    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + text::ToUtf8(s);
-    case TextEncoding::Ansi: break;
-  }
-  return text::ToCodePage(s, codePage);
+  return EncodingMark(encoding) + EncodeBody(s, codePage, encoding);
 }
 
 // ---- many changes at once ---------------------------------------------------------------------
@@ -86,6 +101,13 @@
   if (!WritableName(c.key) || c.key.find(L'=') != std::wstring::npos || c.key[0] == L'[' || c.key[0] == L';') return false;
   return !c.value || c.value->find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
 }
+
+// A line and the bytes it was read from, without its line end. A line that the changes wrote has
+// no bytes, nor has one that never came from a file.
+struct FileLine {
+  std::wstring text;
+  std::optional<std::string> bytes;
+};
 
 // A value of nullopt is a deletion. done is set once the key's first line has been met, so later
 // duplicates stay as they are.
@@ -103,9 +125,8 @@
   bool found = false;
 };
 
-}  // namespace
-
-bool ApplyProfileChanges(std::vector<std::wstring>& lines, const std::vector<ProfileChange>& changes, bool& changed) {
+// What ApplyProfileChanges promises, for lines that may carry their bytes.
+bool EditLines(std::vector<FileLine>& lines, const std::vector<ProfileChange>& changes, bool& changed) {
   changed = false;
   std::vector<SectionPlan> plans;
   std::unordered_map<std::wstring, size_t> bySection;
@@ -125,17 +146,17 @@
 
   // From here on the lines are moved out of the caller's vector, so a refusal has to come before
   // this point.
-  std::vector<std::wstring> out;
+  std::vector<FileLine> out;
   out.reserve(lines.size() + changes.size() + 2);
   SectionPlan* current = nullptr;     // the planned section being walked (its first occurrence)
-  std::vector<std::wstring> blanks;  // blank lines after its last line that is not blank
+  std::vector<FileLine> blanks;       // blank lines after its last line that is not blank
   // New keys go in ahead of the held blanks: adding b=2 to "[s]", "a=1", "", "[t]" puts it right
   // after a=1 and keeps the gap before [t].
   auto endSection = [&] {
     if (current)
       for (KeyPlan& k : current->keys)
         if (!k.done && k.value) {
-          out.push_back(k.key + L"=" + *k.value);
+          out.push_back({k.key + L"=" + *k.value, std::nullopt});
           changed = true;
         }
     out.insert(out.end(), blanks.begin(), blanks.end());
@@ -143,10 +164,10 @@
     current = nullptr;
   };
   std::wstring key, raw;
-  for (std::wstring& line : lines) {
-    if (IsProfileHeader(line)) {
+  for (FileLine& line : lines) {
+    if (IsProfileHeader(line.text)) {
       endSection();
-      auto it = bySection.find(text::Lower(ProfileHeaderName(line)));
+      auto it = bySection.find(text::Lower(ProfileHeaderName(line.text)));
       if (it != bySection.end() && !plans[it->second].found) {
         current = &plans[it->second];
         current->found = true;
@@ -158,13 +179,13 @@
       out.push_back(std::move(line));
       continue;
     }
-    if (text::Trim(line).empty()) {
+    if (text::Trim(line.text).empty()) {
       blanks.push_back(std::move(line));
       continue;
     }
     out.insert(out.end(), blanks.begin(), blanks.end());
     blanks.clear();
-    if (SplitProfileEntry(line, key, raw)) {
+    if (SplitProfileEntry(line.text, key, raw)) {
       auto k = current->byKey.find(text::Lower(key));
       if (k != current->byKey.end() && !current->keys[k->second].done) {
         KeyPlan& plan = current->keys[k->second];
@@ -176,9 +197,10 @@
         std::wstring written = key + L"=" + *plan.value;
         // The key is written trimmed with a bare "=", so "a = 1" set to 1 becomes "a=1" and counts
         // as a change.
-        if (written != line) changed = true;
-        out.push_back(std::move(written));
-        continue;
+        if (written != line.text) {
+          line = {std::move(written), std::nullopt};
+          changed = true;
+        }
       }
     }
     out.push_back(std::move(line));
@@ -191,35 +213,88 @@
       // A section that is not in the file gets no header when its plans are deletions alone.
       if (!k.value) continue;
       if (!header) {
-        if (!out.empty() && !text::Trim(out.back()).empty()) out.push_back(L"");
-        out.push_back(L"[" + plan.name + L"]");
+        if (!out.empty() && !text::Trim(out.back().text).empty()) out.push_back({L"", std::nullopt});
+        out.push_back({L"[" + plan.name + L"]", std::nullopt});
         header = true;
       }
-      out.push_back(k.key + L"=" + *k.value);
+      out.push_back({k.key + L"=" + *k.value, std::nullopt});
       changed = true;
     }
   }
   lines = std::move(out);
   return true;
+}
+
+// The lines of a text without its mark, as bytes. They are split before they are decoded, so a
+// broken character at the end of a line cannot swallow the line end.
+std::vector<std::string> SplitBytes(const std::string& body, TextEncoding encoding) {
+  const size_t width = encoding == TextEncoding::Utf16Le ? 2 : 1;
+  // One wchar_t per byte or UTF-16 unit, so that SplitLines alone decides what ends a line. Half
+  // a unit at the end is left out: a line end written after it would be out of step.
+  std::wstring units;
+  units.reserve(body.size() / width);
+  for (size_t i = 0; i + width <= body.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(body[i]);
+    if (width == 2) unit += 256u * static_cast<unsigned char>(body[i + 1]);
+    units.push_back(static_cast<wchar_t>(unit));
+  }
+  std::vector<std::string> out;
+  for (const std::wstring& line : text::SplitLines(units)) {
+    std::string raw;
+    raw.reserve(line.size() * width);
+    for (wchar_t unit : line) {
+      raw.push_back(static_cast<char>(unit & 0xFF));
+      if (width == 2) raw.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    out.push_back(std::move(raw));
+  }
+  return out;
+}
+
+std::vector<FileLine> ReadLines(const std::string& bytes, unsigned codePage, TextEncoding encoding) {
+  const std::string mark = EncodingMark(encoding);
+  std::string body = bytes.substr(mark.size());
+  // A doubled mark would otherwise stand before the first line and hide a header there.
+  if (!mark.empty() && body.rfind(mark, 0) == 0) body.erase(0, mark.size());
+  std::vector<FileLine> lines;
+  for (std::string& raw : SplitBytes(body, encoding)) {
+    std::wstring decoded = DecodeBody(raw, codePage, encoding);
+    lines.push_back({std::move(decoded), std::move(raw)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool ApplyProfileChanges(std::vector<std::wstring>& lines, const std::vector<ProfileChange>& changes, bool& changed) {
+  std::vector<FileLine> edited;
+  edited.reserve(lines.size());
+  for (std::wstring& l : lines) edited.push_back({std::move(l), std::nullopt});
+  const bool accepted = EditLines(edited, changes, changed);
+  // After a refusal too: EditLines has left its lines alone, and the caller gets them back.
+  lines.clear();
+  for (FileLine& l : edited) lines.push_back(std::move(l.text));
+  return accepted;
 }
 
 std::optional<std::string> ChangeProfileBytes(const std::string& bytes, unsigned codePage,
                                               const std::vector<ProfileChange>& changes, bool& changed) {
   changed = false;
-  TextEncoding encoding = TextEncoding::Ansi;
-  std::wstring content = DecodeText(bytes, codePage, &encoding);
-  if (!content.empty() && content[0] == 0xFEFF) content.erase(0, 1);
-  std::vector<std::wstring> lines = text::SplitLines(content);
-  if (!ApplyProfileChanges(lines, changes, changed)) return std::nullopt;
+  const TextEncoding encoding = FindEncoding(bytes);
+  std::vector<FileLine> lines = ReadLines(bytes, codePage, encoding);
+  if (!EditLines(lines, changes, changed)) return std::nullopt;
   // The original bytes go back, not a re-encoded copy, so an unchanged file also keeps its own
   // line ends.
   if (!changed) return bytes;
-  std::wstring joined;
-  size_t size = 0;
-  for (const auto& l : lines) size += l.size() + 2;
-  joined.reserve(size);
-  for (const auto& l : lines) joined.append(l).append(L"\r\n");
-  return EncodeText(joined, codePage, encoding);
+  const std::string lineEnd = EncodeBody(L"\r\n", codePage, encoding);
+  std::string out = EncodingMark(encoding);
+  for (const FileLine& l : lines) {
+    // Decoding may have lost something, so a line that still has its bytes is not encoded anew.
+    if (l.bytes) out += *l.bytes;
+    else out += EncodeBody(l.text, codePage, encoding);
+    out += lineEnd;
+  }
+  return out;
 }
 
 }  // namespace plat
